The CPU reference step can be asked for a whole grid, a range of cells or a single cell, but the tests judge many of its rules only on the whole-grid result. cpu_reference_chunk is never called directly, so a range that starts at the wrong cell or loses a setting could go unnoticed.

Please make the tests require that chunks and single cells reproduce the whole step exactly, across floor kinds, open and closed tunnels, covered cells and both models. They should also pin which cells a chunk returns, and that a non-finite population fails only the chunks that contain its cell.

The header offers the same step through several doors. run_cpu_reference_threads and run_cpu_reference_workers return three vectors for the whole grid, cpu_reference_chunk returns a vector of CpuCellResult for a range given by first and length, and cpu_reference_cell returns one such result. A caller that takes a range or one cell expects the numbers that the whole step would have given there.

The tests I want to change take only the first door. The solid grid, the inflow cells, the symmetry plane and the floors, the closed tunnel, the outlet, the floor shear and the link impulse all call run_cpu_reference_threads and look at a few cells of its output. These are good checks of the rules, but they say nothing about whether a chunk or a single cell follows the same rules. cpu_reference_chunk is the weakest spot, because no test calls it directly.

It is probably true that the whole step is assembled from chunks and chunks from cells, in which case the three agree by construction today. That is an implementation choice, though, and the header does not promise it. If someone later gives the whole step a faster path, or changes how a range is turned into coordinates, the existing checks on the whole output would keep passing while the other two drift away.

The simplest remedy is to keep the scenes and widen what each run checks. I write a helper, run_every_way, with the same parameter and return type as run_cpu_reference_threads. It runs the whole step, then covers the grid with chunks and again with single cells, compares every result with the whole step, and returns the whole step's output. The tests can then switch to it without touching their own expectations.

The alternative is a single agreement test with one large scene. I do want such tests as well, but on their own they would miss the small scenes, which isolate one rule each. Those scenes are already built, and they are small, so checking them by every route costs very little. When a disagreement does appear, the name of the failing test then says which rule is involved.

The helper needs chunk lengths that do not line up with the grids. I choose 7 and 64. For the solid grid of 4 by 3 by 2 cells, which has 24 cells, length 7 gives chunks of 7, 7, 7 and 3, and length 64 gives one chunk of 24. The last chunk is cut to the cells that remain, because the header does not say what a range past the end returns and I do not want to invent a rule for it.

Comparisons are exact, not within a tolerance. Each route computes the same cell from the same inputs, and the worker-count test already demands equality between runs with different numbers of workers. A tolerance would only hide a second code path with slightly different arithmetic, which is the kind of drift I want to catch.

Failures need some care, since run_every_way returns a value and so cannot use the ASSERT macros itself. It records a failed chunk or cell with EXPECT_TRUE and then returns early, before anything dereferences the missing result. The comparison lives in a separate void function, expect_cells_of, which can stop at the first differing cell and print its index. If the whole step itself fails, the helper hands that error straight back, so the callers' own ASSERT_TRUE still reports it.

Agreement over a full tiling does not state plainly what first and length mean, so I also want a test that asks for separate ranges. In the busy scene of 21 by 15 by 13 cells, the range of 6 cells from s.index(18, 2, 2) starts at index 690. Its first three cells finish the row, and the other three are x = 0, 1 and 2 of the next row. The range of 30 cells from s.index(19, 14, 3) starts at index 1258, so it takes the last two cells of one slice and 28 of the next. Under the present tests neither range is requested; under the new one each result must equal the whole step's cell at the same index, and the chunk must have exactly the requested size.

The settings deserve their own test, because a route could compute the right cells and still ignore an option. I run the busy scene with no floor, a no-slip floor, a resting floor and a moving one, with the tunnel open or closed, and with a box of cells marked as covered in one case. Both models run in each case. For Mid, I set the floor flag of face_scale from the scene, so that the inputs do not describe a floor that is absent. The test makes no new claim about what each option does to the flow; it only requires the routes to agree about it.

The wheel of the busy scene is now needed by three tests. I move it into a small busy_wheels function with the same numbers, so that they all share one wheel. The worker-count test keeps its local variable and its comparisons, and only its run on threads goes through the new helper. That gives the chunk and cell comparison on the 4095-cell and 4096-cell grids too, the second of which reaches the size at which the header allows more than one worker.

Errors are the last part of the contract. The test of the first failing chunk already knows the text for a NaN population and has a suitable interior cell. I put a NaN in the rest population of that cell, which no neighbour pulls, so only this cell should fail. In the 16 by 16 by 16 grid its index is 580. A chunk of 5 cells from 575 ends at 579 and must succeed, one from 576 ends exactly on the cell and must return the text, and one from 581 must succeed again. Those neighbouring ranges would expose a bound that is off by one at either end.

I leave the other failure of that test, the boundary record past the list, to the whole-step runs. There it is reported as kCpuReferencePanic, but the header describes that text as a panicked thread, and I cannot assume that a direct chunk call turns a broken invariant into the same error. Asserting it would pin behaviour that nothing promises.

No existing check is dropped or loosened, and the library itself does not change. The extra cost is a few more evaluations per cell on grids of a few thousand cells at most, so I see no need to shrink the scenes. I deliberately keep the helper out of tests that step many times over a large grid, where repeating each step several ways would slow the run without exercising another rule.

@@ -21,6 +21,45 @@
 using test::make_scene;
 using test::Scene;
 using test::set_flow;
+
+// The results of consecutive cells, the first of them `first`, against the whole step's.
+void expect_cells_of(const CpuReferenceOutputs& whole, std::size_t first, const std::vector<CpuCellResult>& cells) {
+    ASSERT_LE(first + cells.size(), whole.populations.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t i = first + k;
+        ASSERT_EQ(cells[k].populations, whole.populations[i]) << "cell " << i;
+        ASSERT_EQ(cells[k].field, whole.fields[i]) << "cell " << i;
+        ASSERT_EQ(cells[k].impulse, whole.impulses[i]) << "cell " << i;
+    }
+}
+
+// The output of run_cpu_reference_threads, after checking that chunks of two lengths and
+// single cells give exactly the same results.
+std::expected<CpuReferenceOutputs, std::string> run_every_way(const CpuReferenceInputs& in) {
+    auto out = run_cpu_reference_threads(in);
+    if (!out) return out;
+    const std::size_t cells = out->populations.size();
+    EXPECT_EQ(cells, in.dims.cells());
+    for (const std::size_t length : {7u, 64u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(length));
+        for (std::size_t first = 0; first < cells; first += length) {
+            const std::size_t size = std::min(length, cells - first);
+            const auto chunk = cpu_reference_chunk(in, first, size);
+            EXPECT_TRUE(chunk) << chunk.error();
+            if (!chunk) return out;
+            EXPECT_EQ(chunk->size(), size) << "chunk at " << first;
+            expect_cells_of(*out, first, *chunk);
+        }
+    }
+    SCOPED_TRACE("single cells");
+    for (std::size_t i = 0; i < cells; ++i) {
+        const auto cell = cpu_reference_cell(in, i);
+        EXPECT_TRUE(cell) << cell.error();
+        if (!cell) return out;
+        expect_cells_of(*out, i, {*cell});
+    }
+    return out;
+}
 
 D3q19Populations stored(const D3q19Populations& f) {
     D3q19Populations out;
@@ -34,7 +73,7 @@
     for (bool mid : {false, true}) {
         auto in = s.inputs();
         in.mid = mid;
-        auto out = run_cpu_reference_threads(in);
+        auto out = run_every_way(in);
         ASSERT_TRUE(out) << out.error();
         ASSERT_EQ(out->fields.size(), 24u);
         for (std::size_t i = 0; i < 24; ++i) {
@@ -53,7 +92,7 @@
     in.sponge_width = 2.0f;
     for (bool mid : {false, true}) {
         in.mid = mid;
-        auto out = run_cpu_reference_threads(in);
+        auto out = run_every_way(in);
         ASSERT_TRUE(out) << out.error();
         const auto expected = stored(d3q19_equilibrium(1.0f, {0.05f, 0, 0}));
         for (int z = 1; z < 4; ++z)
@@ -232,7 +271,7 @@
     s.populations[cell][own_q] += 0.01f;
     auto in = s.inputs();
     in.floor_kind = floor_kind;
-    auto out = run_cpu_reference_threads(in);
+    auto out = run_every_way(in);
     EXPECT_TRUE(out) << out.error();
     return *unpack_macro_field(out->fields[cell]);
 }
@@ -264,7 +303,7 @@
     s.populations[s.index(1, 0, 2)][9] += 0.01f;
     auto in = s.inputs();
     in.floor_kind = FloorKind::stationary;
-    auto out = run_cpu_reference_threads(in);
+    auto out = run_every_way(in);
     ASSERT_TRUE(out) << out.error();
     const MacroField f = *unpack_macro_field(out->fields[s.index(2, 0, 2)]);
     EXPECT_NEAR(f.uy, 0.01f / 1.01f, 1e-4f);  // the floor shear acts along x only
@@ -278,7 +317,7 @@
     s.populations[s.index(3, 4, 2)][10] += 0.01f;
     auto in = s.inputs();
     in.closed_tunnel = 1;
-    auto out = run_cpu_reference_threads(in);
+    auto out = run_every_way(in);
     ASSERT_TRUE(out) << out.error();
     const MacroField f = *unpack_macro_field(out->fields[s.index(2, 4, 2)]);
     EXPECT_NEAR(f.ux, -0.01f / 1.01f, 1e-4f);
@@ -292,7 +331,7 @@
     // take feq_q − feq_opp(q) = −6 w_q U on top, so ρ = 1 − U and ρ u_x = U.
     constexpr float kU = 0.03f;
     s.fields[s.index(3, 2, 2)] = *pack_macro_field(kU, 0, 0, 1);
-    auto out = run_cpu_reference_threads(s.inputs());
+    auto out = run_every_way(s.inputs());
     ASSERT_TRUE(out) << out.error();
     const MacroField f = *unpack_macro_field(out->fields[s.index(4, 2, 2)]);
     EXPECT_NEAR(f.density, 1.0f - kU, 1e-3f);
@@ -317,7 +356,7 @@
         in.tau0 = tau0;
         in.inflow_speed = kU;
         in.floor_kind = c.floor_kind;
-        auto out = run_cpu_reference_threads(in);
+        auto out = run_every_way(in);
         ASSERT_TRUE(out) << out.error();
         const MacroField f = *unpack_macro_field(out->fields[s.index(2, 0, 2)]);
         EXPECT_NEAR(f.ux, c.expected_ux, 3e-5f) << int(c.floor_kind);
@@ -368,7 +407,7 @@
         s.fractions[27 * record + 2] = 0.2f;
         s.populations[cell][1] += c.raise_left;
         s.populations[s.index(4, 2, 2)][2] += c.raise_away_2;
-        auto out = run_cpu_reference_threads(s.inputs());
+        auto out = run_every_way(s.inputs());
         ASSERT_TRUE(out) << out.error();
         float expected = c.impulse_x;
         if (!c.solid_right) {
@@ -422,8 +461,81 @@
     }
 }
 
+// The wheel of the busy scene, behind its block.
+std::vector<ModelWheel> busy_wheels() {
+    const ModelWheel wheel{{12, 3, 2}, 2.0f, {0, 0, -0.02f}, 1.0f};
+    return {wheel};
+}
+
+TEST(CpuReference, ChunkHoldsTheCellsFromItsFirstOnwards) {
+    const std::vector<ModelWheel> wheels = busy_wheels();
+    const Scene s = busy_scene({21, 15, 13});
+    const std::size_t cells = s.populations.size();
+    const std::vector<std::uint32_t> eddy((cells + 1) / 2, 0x20002000u);
+    struct Case {
+        const char* name;
+        std::size_t first, length;
+    };
+    const Case cases[] = {
+        {"one cell", s.index(10, 7, 6), 1},
+        {"past the end of a row", s.index(18, 2, 2), 6},
+        {"past the end of a slice", s.index(19, 14, 3), 30},
+        {"through the block", s.index(4, 2, 1), 6},
+        {"last cells of the grid", cells - 5, 5},
+        {"whole grid", 0, cells},
+    };
+    for (bool mid : {false, true}) {
+        const auto in = busy_inputs(s, mid, wheels, eddy);
+        const auto whole = run_cpu_reference_workers(in, 1);
+        ASSERT_TRUE(whole) << whole.error();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto chunk = cpu_reference_chunk(in, c.first, c.length);
+            ASSERT_TRUE(chunk) << chunk.error();
+            ASSERT_EQ(chunk->size(), c.length);
+            expect_cells_of(*whole, c.first, *chunk);
+        }
+    }
+}
+
+TEST(CpuReference, SettingsReachChunksAndSingleCellsAlike) {
+    const std::vector<ModelWheel> wheels = busy_wheels();
+    struct Case {
+        const char* name;
+        FloorKind floor_kind;
+        std::uint8_t closed_tunnel;
+        bool covered;  // a box of cells belongs to another grid
+    };
+    const Case cases[] = {
+        {"open tunnel without a floor", FloorKind::none, 0, false},
+        {"closed tunnel without a floor", FloorKind::none, 1, false},
+        {"no-slip floor", FloorKind::no_slip, 0, false},
+        {"resting floor in a closed tunnel", FloorKind::stationary, 1, false},
+        {"moving floor and covered cells", FloorKind::moving, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s = busy_scene({21, 15, 13});
+        s.floor = has_floor(c.floor_kind);
+        const std::vector<std::uint32_t> eddy((s.populations.size() + 1) / 2, 0x20002000u);
+        std::vector<std::uint32_t> skip(s.populations.size(), 0);
+        for (int z = 5; z <= 8; ++z)
+            for (int y = 5; y <= 9; ++y)
+                for (int x = 12; x <= 16; ++x) skip[s.index(x, y, z)] = 1;
+        for (bool mid : {false, true}) {
+            auto in = busy_inputs(s, mid, wheels, eddy);
+            in.floor_kind = c.floor_kind;
+            in.closed_tunnel = c.closed_tunnel;
+            if (mid) in.face_scale = FaceScaleSetting{true, s.floor, s.symmetry};
+            if (c.covered) in.skip = std::span<const std::uint32_t>(skip);
+            const auto out = run_every_way(in);
+            ASSERT_TRUE(out) << out.error();
+        }
+    }
+}
+
 TEST(CpuReference, ResultsDoNotDependOnWorkerCount) {
-    const std::vector<ModelWheel> wheels{{{12, 3, 2}, 2.0f, {0, 0, -0.02f}, 1.0f}};
+    const std::vector<ModelWheel> wheels = busy_wheels();
     for (GridDims dims : {GridDims{21, 15, 13}, GridDims{16, 16, 16}}) {  // 4095 and 4096 cells
         for (bool mid : {false, true}) {
             Scene s = busy_scene(dims);
@@ -435,7 +547,7 @@
                 ASSERT_TRUE(out) << out.error();
                 expect_same(*reference, *out);
             }
-            auto threads = run_cpu_reference_threads(busy_inputs(s, mid, wheels, eddy));
+            auto threads = run_every_way(busy_inputs(s, mid, wheels, eddy));
             ASSERT_TRUE(threads);
             expect_same(*reference, *threads);
             // The busy scene really exercises the walls.
@@ -485,6 +597,24 @@
     Scene panic_only = make();
     panic_only.mask[boundary2] = 1000000;
     EXPECT_EQ(run_cpu_reference_threads(panic_only.inputs()).error(), kCpuReferencePanic);
+    // A chunk of five cells asked for on its own fails only when it holds the NaN cell.
+    Scene nan_only = make();
+    nan_only.populations[interior0][0] = std::nanf("");
+    const auto in = nan_only.inputs();
+    struct Part {
+        std::size_t first;
+        bool fails;
+    };
+    for (const Part part : {Part{interior0 - 5, false}, Part{interior0 - 4, true}, Part{interior0 - 2, true},
+                            Part{interior0, true}, Part{interior0 + 1, false}}) {
+        const auto chunk = cpu_reference_chunk(in, part.first, 5);
+        ASSERT_EQ(chunk.has_value(), !part.fails) << part.first;
+        if (chunk) {
+            EXPECT_EQ(chunk->size(), 5u) << part.first;
+        } else {
+            EXPECT_EQ(chunk.error(), nan_text) << part.first;
+        }
+    }
 }
 
 TEST(CpuReference, EmptyGridAndBadCells) {
